The colour editor tests cover copying only in the simple case. Nothing checks that C without Ctrl alone leaves the copy buffer as it was, that a second copy replaces the first, or that a copied colour survives a later slider edit and can be pasted into several cells. Please cover these cases, so that a regression in the grid's clipboard keys is noticed.

ColorEditor has a small clipboard of its own. keyDown with key code 67 copies the current cell, key code 86 pastes over it, and both are meant to act only when Ctrl alone is held. The case that ends just above selectingMarksModifiedOnlyForADifferentColor finishes by checking that copyBuffer() is still "323628" after a paste. That leaves the conditions on the copy side open: a handler that ignored ctrlOnly for C, or a buffer that followed the cell after the copy, could probably slip through.

In the window, a key press is always followed by a release, and the release is what takes the current cell into the summary and the sliders. Cases that copy and paste several times would repeat the keyDown and keyUp pair on every step, and a forgotten release would test a state that the user rarely sees. I therefore put two helpers into the fixture next to clearMark(). press() sends a key down and up, with ctrlOnly defaulting to true, and moveTo() moves the current cell and releases the cursor key. Cases that look at the state between press and release can still call the editor directly, so I leave the existing ones alone.

The first new case is about when a copy happens. After startUp() the current cell is BASE of HEAD, "323628", and the buffer is "000000". Pressing C with ctrlOnly false must leave "000000", while pressing it with Ctrl alone gives "323628". The release finds the sliders already at 32, 36 and 28, so no slider moves and marked() must be false: copying alone gives the user nothing to save. On the OPTIONAL cell, a C without Ctrl alone must keep "323628", and a proper copy then replaces it with "162012". Checking the refused key both before and after a real copy matters, because a handler that merely cleared the buffer to black would pass the first check alone.

The second case is about how long the copied colour lasts. With "323628" copied, moving the red slider to 5 turns the cell into "053628", and the buffer must still hold "323628". Pasting onto that same cell brings back "323628", and the fields read 32, 36 and 28 after the release. Pasting into OPTIONAL and DETAIL as well must give the summary "323628/323628/323628/121812", where JOINT keeps its factory colour, and the buffer is unchanged at the end.

I avoid copying a cell whose text is no colour code. What the buffer should hold then is a separate question that still has to be checked against the handler, and these cases do not need the answer. I also make no claim about the save mark after a paste here, since it depends on whether a slider really moves. No expectation for the editor's behaviour changes; the new cases only pin down what the key handling already promises.

@@ -32,6 +32,20 @@
     {
         editor.takeSaveMark();
         modified = false;
+    }
+
+    // A key pressed and released, as the grid receives it.
+    void press(int key, bool ctrlOnly = true)
+    {
+        editor.keyDown(scheme, key, ctrlOnly);
+        editor.keyUp(scheme);
+    }
+
+    // A cursor move with the release of the cursor key.
+    void moveTo(int column, int row)
+    {
+        editor.moveCurrent(column, row);
+        editor.keyUp(scheme);
     }
 
     std::vector<int> sliders() const
@@ -206,6 +220,44 @@
     EXPECT_EQ(editor.copyBuffer(), "323628");
 }
 
+TEST_F(ColorEditorTest, copyingNeedsCtrlAloneAndReplacesTheLastCopy)
+{
+    startUp();
+    press(ColorEditor::kKeyC, false);
+    EXPECT_EQ(editor.copyBuffer(), "000000");
+    press(ColorEditor::kKeyC);
+    EXPECT_EQ(editor.copyBuffer(), "323628");
+    // No slider moves, so a copy leaves nothing to save.
+    EXPECT_FALSE(marked());
+
+    moveTo(2, 1);
+    press(ColorEditor::kKeyC, false);
+    EXPECT_EQ(editor.copyBuffer(), "323628");
+    press(ColorEditor::kKeyC);
+    EXPECT_EQ(editor.copyBuffer(), "162012");
+}
+
+TEST_F(ColorEditorTest, aCopiedColorOutlivesEditsAndPastesIntoSeveralCells)
+{
+    startUp();
+    press(ColorEditor::kKeyC);
+    editor.setSlider(scheme, Channel::Red, 5);
+    EXPECT_EQ(editor.gridCell(scheme, 1, 1), "053628");
+    EXPECT_EQ(editor.copyBuffer(), "323628");
+
+    // Pasting onto the edited cell brings the copied colour back.
+    press(ColorEditor::kKeyV);
+    EXPECT_EQ(editor.gridCell(scheme, 1, 1), "323628");
+    EXPECT_EQ(fields(), (Texts {"32", "36", "28"}));
+
+    moveTo(2, 1);
+    press(ColorEditor::kKeyV);
+    moveTo(3, 1);
+    press(ColorEditor::kKeyV);
+    EXPECT_EQ(editor.lineColor(), "323628/323628/323628/121812");
+    EXPECT_EQ(editor.copyBuffer(), "323628");
+}
+
 TEST_F(ColorEditorTest, selectingMarksModifiedOnlyForADifferentColor)
 {
     startUp();
